A canvas batch node issues one device draw call for every sub-batch, even when a run of neighbouring sub-batches uses the same property sheet, or none has a sheet. The sheet is then applied again with identical values, and the device gets several calls where one would do. Neighbouring sub-batches with the same sheet should reach the device as a single draw call, with their ranges in the order they were added. Sub-batches whose sheets differ should still be drawn separately and in order. Canvases with many small batches would then cost fewer draw calls.

The draw callback walks the sub-batches one at a time. For each one it applies the property sheet, if there is one, and then calls `DrawBuffers` with a pointer to that sub-batch's range and a range count of 1. The vertex stream, index buffer, vertex declaration and channel mask are the same on every iteration, so the only things that vary between two calls are the sheet and the range.

The present comment gives the reason for the separate calls: the sheet is applied between draws. That holds only where the sheet actually changes. When two neighbours carry the same `properties` pointer, the second `ApplyShaderProperties` repeats the first, and when both are null nothing is applied at all. `DrawBuffers` already takes an array of ranges and a count, so such neighbours can share a call.

Take five sub-batches whose sheets are A, A, null, null, B. Today the callback makes five `DrawBuffers` calls and three `ApplyShaderProperties` calls, for A, A and B. With runs drawn together it makes three `DrawBuffers` calls with range counts 2, 2 and 1, and applies A once and B once.

The obstacle is the layout. A `SubBatch` holds its range and its sheet pointer side by side, so the ranges of two neighbours are not adjacent in memory and cannot be passed as one `GfxDrawRange` array. The ranges of a run have to be packed somewhere first.

One option is to gather them into a fixed local array inside the draw callback. That needs a limit on the run length, splits longer runs, and repeats the copying every time the node is drawn. `FillRenderNode` already carves a block for the node and copies the sub-batches into it, so I pack the ranges there, behind the sub-batches. The draw callback then only reads, and a run can be any length.

Another option is to merge sub-batches as `AddSubBatch` receives them. That function returns a reference to the sub-batch just appended, and its callers probably count on one entry per call. Merging there would change what the renderer holds, whereas merging in the node changes only how the copy is submitted.

I don't want every node to pay for a second copy of its ranges. A run of one can keep using the range inside its own `SubBatch`, so only runs of two or more are packed. For A, A, null, null, B that is four packed ranges, and B is drawn from its own record. For A, B, A nothing is packed, and the block has the same size as today: the record plus three sub-batches.

Three steps have to agree on where the runs lie: sizing the block, packing the ranges and drawing. If they disagreed, the callback would read the wrong ranges or run past the block. I therefore put the run boundary in one small helper, `FindSheetRunEnd`, and let all three steps walk with it. The sizing step reads the renderer's own list and the other two read the node's copy, but the copy is made within the same function, so the sheet pointers are the same.

Packed ranges are stored without any index. The draw callback starts at the first packed range and advances by the run length each time it meets a run longer than one, which is the order in which they were written. When there are no such runs, the pointer is just the end of the sub-batches and is never dereferenced.

The comparison is by sheet pointer, not by content. Two different sheets with equal values still get separate calls, which is correct and merely less economical. I also keep a null sheet separate from a preceding non-null one. Folding it into the previous run would depend on how long applied properties stay in effect on the device, and I don't want to rest anything on that. The program's tests add one sub-batch with a sheet followed by one with null, and that pair still gives two calls with one range each.

UI content overlaps, so order matters. Runs consist of neighbours only, and the list is never sorted or regrouped: A, B, A stays three calls in that order. Within a run the ranges go into the array in the order they were added. It still has to be checked that every back end draws the ranges of one `DrawBuffers` call in array order and accepts whatever mix of ranges a canvas gives it, though an interface that takes a range array probably promises both.

Alignment needs a short look, because a third part now sits in the block. The packed ranges begin right after the last `SubBatch`, and since `SubBatch` contains a `GfxDrawRange`, its size is a multiple of that type's alignment. I state this with a `static_assert` next to the existing one for the sub-batches, so both layout assumptions sit where the block is carved.

Ownership does not change. The packed ranges are copies of draw ranges and take no reference, while the sheets are still retained once per sub-batch and released once per sub-batch in the cleanup. Cleanup sets `subBatchCount` to 0, which also moves the computed start of the packed ranges, but it clears the buffers as well, and the draw callback returns early on null buffers. The packing happens before `customData` is set, so the rule that the cleanup never meets a half-filled block still holds.

A test should fill and draw a node with the sheets A, A, null, null, B and expect three draw calls with range counts 2, 2 and 1, the ranges in the order they were added, and two sheet applications. A second case with A, B, A should expect three calls of one range each, which pins down that only neighbours are joined. It is also worth checking that the sheets' reference counts return to their earlier values after the cleanup of a node with merged runs.

@@ -3,9 +3,10 @@
  * its buffers. Create takes a block from the shared pool, links the renderer to the buffers' owner
  * and puts it into a camera's list or the global one; AddSubBatch then appends draw ranges.
  * FillRenderNode copies that state into scratch memory with references of its own, so the draw and
- * cleanup callbacks work from the copy and never touch the renderer. The pool must exist before
- * the first Create and stay until the last renderer is deleted, because operator delete hands
- * blocks back through it.
+ * cleanup callbacks work from the copy and never touch the renderer. Neighbouring sub-batches with
+ * the same property sheet reach the device as one draw call, their ranges in the order they were
+ * added. The pool must exist before the first Create and stay until the last renderer is deleted,
+ * because operator delete hands blocks back through it.
  */
 #include "Runtime/RenderNodes/CanvasBatchIntermediateRenderer.h"
 
@@ -55,6 +56,54 @@
     return reinterpret_cast<SubBatch*>(&data + 1);
 }
 
+// The end of the run that starts at first: the neighbours that hold the same sheet, or no sheet
+// like it, and can share a draw call. Sizing, packing and drawing all walk the runs with this, so
+// they agree on where each one lies. With the sheets A, A, null, B the runs end at 2, 3 and 4.
+uint32_t FindSheetRunEnd(const SubBatch* subBatches, uint32_t first, uint32_t count)
+{
+    uint32_t end = first + 1;
+    while (end < count && subBatches[end].properties == subBatches[first].properties)
+        ++end;
+    return end;
+}
+
+// How many ranges have to be packed: those in runs of two or more. A run of one is drawn from the
+// range in its own sub-batch, so a node without shared sheets needs no extra memory.
+uint32_t CountPackedRanges(const SubBatch* subBatches, uint32_t count)
+{
+    uint32_t packedCount = 0;
+    for (uint32_t first = 0, end = 0; first < count; first = end)
+    {
+        end = FindSheetRunEnd(subBatches, first, count);
+        if (end - first > 1)
+            packedCount += end - first;
+    }
+    return packedCount;
+}
+
+// The packed ranges start right after the last sub-batch, so subBatchCount must still be the count
+// the block was carved for. Without packed ranges this is the end of the block.
+GfxDrawRange* PackedRangesOf(CanvasBatchNodeData& data)
+{
+    return reinterpret_cast<GfxDrawRange*>(SubBatchesOf(data) + data.subBatchCount);
+}
+
+// DrawBuffers takes its ranges as one array, but in the sub-batches a sheet pointer lies between
+// them. This copies the ranges of every run of two or more, run after run, behind the sub-batches.
+void PackSharedSheetRanges(CanvasBatchNodeData& data)
+{
+    const SubBatch* subBatches = SubBatchesOf(data);
+    GfxDrawRange* packed = PackedRangesOf(data);
+    for (uint32_t first = 0, end = 0; first < data.subBatchCount; first = end)
+    {
+        end = FindSheetRunEnd(subBatches, first, data.subBatchCount);
+        if (end - first == 1)
+            continue;
+        for (uint32_t i = first; i < end; ++i)
+            *packed++ = subBatches[i].range;
+    }
+}
+
 void DrawCanvasBatchNode(const RenderNode& node, uint32_t /*subMeshIndex*/, uint32_t channelMask)
 {
     CanvasBatchNodeData& data = *static_cast<CanvasBatchNodeData*>(node.customData);
@@ -64,19 +113,30 @@
     GfxDevice& device = GetGfxDevice();
     const GfxVertexStream stream = {data.vertexBuffer->GetBuffer(), uint32_t(data.vertexStride)};
     const SubBatch* subBatches = SubBatchesOf(data);
-    for (uint32_t i = 0; i < data.subBatchCount; ++i)
-    {
-        // Each sub-batch needs a draw call of its own because its sheet is applied between draws;
-        // a null sheet applies nothing.
-        if (subBatches[i].properties != nullptr)
-            device.ApplyShaderProperties(*subBatches[i].properties);
-        device.DrawBuffers(data.indexBuffer->GetBuffer(), &stream, 1, &subBatches[i].range, 1, data.vertexDeclaration,
+    const GfxDrawRange* packed = PackedRangesOf(data);
+    for (uint32_t first = 0, end = 0; first < data.subBatchCount; first = end)
+    {
+        end = FindSheetRunEnd(subBatches, first, data.subBatchCount);
+        const uint32_t rangeCount = end - first;
+        const GfxDrawRange* ranges = &subBatches[first].range;
+        if (rangeCount > 1)
+        {
+            // The packed runs lie in the order they are met here.
+            ranges = packed;
+            packed += rangeCount;
+        }
+        // A change of sheet needs a new draw call because the sheet is applied between draws; a
+        // null sheet applies nothing.
+        if (subBatches[first].properties != nullptr)
+            device.ApplyShaderProperties(*subBatches[first].properties);
+        device.DrawBuffers(data.indexBuffer->GetBuffer(), &stream, 1, ranges, rangeCount, data.vertexDeclaration,
                            channelMask);
     }
 }
 
 // Drops the references FillRenderNode took. The block itself lies in the scratch pages and is not
-// freed here. The zeroed count and cleared pointers make a repeated cleanup harmless.
+// freed here, and the packed ranges in it hold no references. The zeroed count and cleared pointers
+// make a repeated cleanup harmless.
 void CleanupCanvasBatchNode(RenderNode& node)
 {
     CanvasBatchNodeData* data = static_cast<CanvasBatchNodeData*>(node.customData);
@@ -193,6 +253,8 @@
 CanvasBatchIntermediateRenderer::SubBatch& CanvasBatchIntermediateRenderer::AddSubBatch(const GfxDrawRange& range,
                                                                                         ShaderPropertySheet* properties)
 {
+    // Every call appends an entry of its own, even with the sheet of the one before; such
+    // neighbours are joined only when their node is drawn.
     Retain(properties);
     m_SubBatches.push_back(SubBatch{range, properties});
     // The returned reference holds only until the list next grows or is released.
@@ -219,10 +281,14 @@
         return -1;
     RenderNode& node = args.nodes[index];
     static_assert(sizeof(CanvasBatchNodeData) % alignof(SubBatch) == 0, "the sub-batches follow the record");
-    // One block holds the record and the array: three sub-batches take sizeof(CanvasBatchNodeData)
-    // + 3 * sizeof(SubBatch) bytes.
-    void* block =
-        CarveRenderNodeData(*args.scratch, sizeof(CanvasBatchNodeData) + m_SubBatches.size() * sizeof(SubBatch));
+    static_assert(sizeof(SubBatch) % alignof(GfxDrawRange) == 0, "the packed ranges follow the sub-batches");
+    // One block holds the record, the sub-batches and the packed ranges: three sub-batches of which
+    // the first two share a sheet take sizeof(CanvasBatchNodeData) + 3 * sizeof(SubBatch)
+    // + 2 * sizeof(GfxDrawRange) bytes.
+    const size_t packedCount = CountPackedRanges(m_SubBatches.data(), uint32_t(m_SubBatches.size()));
+    const size_t blockSize = sizeof(CanvasBatchNodeData) + m_SubBatches.size() * sizeof(SubBatch) +
+                             packedCount * sizeof(GfxDrawRange);
+    void* block = CarveRenderNodeData(*args.scratch, blockSize);
     if (block == nullptr)
     {
         // Out of pages (logged by the carving): no node, nothing held.
@@ -242,6 +308,8 @@
         Retain(m_SubBatches[i].properties);
         copies[i] = m_SubBatches[i];
     }
+    // Works from the copies, which hold the same sheets the block was sized for.
+    PackSharedSheetRanges(*data);
     // Set only once the record is complete, so the cleanup cannot meet a half-filled block.
     node.customData = data;
     node.renderCallback = &DrawCanvasBatchNode;
